On a Unix desktop without xdg-open, the program installs no handler for web and mail addresses. The platform's own call then counts an address as opened as soon as something has started, so a user whose desktop has no program for it gets no message.

Many such desktops still have another opener that reports by exit status: kde-open, kde-open5, or gio with its open command. When xdg-open is missing, the program should use one of these for its web and mail addresses instead of the platform's call. Where xdg-open is present, it stays the choice. Where none is found, the platform's call still serves.

InstallForDesktop looks for exactly one program. It calls QStandardPaths::findExecutable for xdg-open, and if the result is empty it returns before any handler is created. From then on https, http and mailto go through the platform's open-URL call. That call reports success once its opener has started, even if the opener then finds no program for the address. The class exists to close that gap by reading an exit status, so a desktop without xdg-open loses the whole benefit.

The need is real because xdg-open is largely a dispatcher. On Plasma it hands the address to kde-open or kde-open5, on GNOME to gio, and it takes its own result from theirs. Those programs can be installed without the package that carries xdg-open, for instance on a minimal system. Asking them directly should therefore give the same kind of answer. I am relying on their exit statuses as xdg-open does, and it is still worth checking by hand that each one returns non-zero for a scheme without a program.

The openers do not share a command line. xdg-open, kde-open and kde-open5 take the address as their one argument, while gio needs the word open before it. OpenUrl currently passes a list holding only the encoded address. If I merely looked for more names, gio would receive an address where it expects a command, fail every time, and the user would be told that nothing opened. The search and the argument list have to change together.

I put the names and their commands in one small table, KnownOpeners, and let both places read it. InstallForDesktop walks it in order and creates the handler for the first name that findExecutable resolves. OpenerArguments compares the file name of m_opener with the table, puts the command first if there is one, and appends the encoded address last. This keeps the constructor's signature and the members as they are, which matters because main.cpp and the tests already use this class through its present interface.

One alternative is to store the command in the handler as a third member, but that changes the class declaration and the constructor for the sake of one opener. Another is to put "gio open" into m_opener and split it later, which would break on a path with spaces and would blur the rule that the address is never split. Deriving the command from the file name has one visible effect: a handler built directly with a program called gio now also gets open before the address. Without that word gio cannot do anything useful with an address, so I accept it.

The order needs some thought. xdg-open stays first, because it picks the opener of the running desktop itself and because that keeps present installations as they are. gio comes with GLib, which is probably installed on nearly any desktop, Plasma included. If it stood before kde-open, the KDE openers would hardly ever be reached. kde-open and kde-open5 rarely exist outside a KDE installation, so I put them ahead of gio. That avoids reading environment variables to guess which desktop is running.

Take a PATH whose only opener is /usr/bin/gio and an https address. Today findExecutable returns an empty string for xdg-open, InstallForDesktop returns, and the platform's call handles the address. With the new code the first three names come back empty, the fourth gives /usr/bin/gio, and a handler is created for the three schemes. OpenUrl then starts that program with two arguments, open and the encoded address, and a non-zero exit status reaches Ended as false.

Now take a PATH with /usr/bin/xdg-open, whether or not gio is there too. Today the handler gets /usr/bin/xdg-open and passes the encoded address as the single argument. The loop finds the same path on its first step and returns, and the table gives xdg-open an empty command, so the argument list is again just the address. A test script named opener matches no row in the table, so it too receives only the address.

If none of the four is found, the loop ends without creating anything and the platform's call serves as before. The address still travels as one argument without a shell, and it still begins with one of the handled schemes, so it cannot read as an option to gio either. The comment that says so has to allow for a command in front of it. The remark quoting "no method available" should name xdg-open, since that wording is not common to all the openers. The class comment in the header, which mentions only xdg-open, deserves a wider wording separately.

Tests should set PATH to a temporary directory holding a script named gio that records its arguments, call InstallForDesktop, and expect open followed by the address. The same script ending in a failure should make Finished report false. A directory with both xdg-open and gio should run only xdg-open, and one with kde-open and gio should run kde-open. A directory with none of them should leave the schemes to the platform. That last case needs a PATH without the system directories, because a real gio there would now be picked up.

@@ -5,9 +5,45 @@
 #include "core/errors/Guard.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// An opener that tells by its exit status whether the desktop opened the
+// address, and the command it wants before the address (empty for none).
+struct KnownOpener
+{
+    QLatin1String name;
+    QLatin1String command;
+};
+
+// In the order they are looked for: xdg-open picks the opener of the running
+// desktop itself. gio is installed on most desktops, so the openers that belong
+// to one desktop go before it.
+constexpr KnownOpener KnownOpeners[] = {
+    {QLatin1String("xdg-open"), QLatin1String()},
+    {QLatin1String("kde-open"), QLatin1String()},
+    {QLatin1String("kde-open5"), QLatin1String()},
+    {QLatin1String("gio"), QLatin1String("open")},
+};
+
+// The opener's command, if it is known to want one, and then the address.
+QStringList OpenerArguments(const QString &opener, const QUrl &url)
+{
+    QStringList arguments;
+    const QString name = QFileInfo(opener).fileName();
+    for (const KnownOpener &known : KnownOpeners) {
+        if (name == known.name && !known.command.isEmpty())
+            arguments.append(QString(known.command));
+    }
+    arguments.append(QString::fromLatin1(url.toEncoded()));
+    return arguments;
+}
+
+} // namespace
 
 DesktopUrlHandler::DesktopUrlHandler(const QString &opener, QObject *parent)
     : QObject(parent)
@@ -39,11 +75,16 @@
 void DesktopUrlHandler::InstallForDesktop(QObject *parent)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) && !defined(Q_OS_ANDROID)
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
-        return; // the platform's call finds what else there is, or says it found nothing
-    auto *handler = new DesktopUrlHandler(opener, parent);
-    handler->HandleSchemes(Schemes());
+    for (const KnownOpener &known : KnownOpeners) {
+        const QString opener = QStandardPaths::findExecutable(QString(known.name));
+        if (opener.isEmpty())
+            continue;
+        auto *handler = new DesktopUrlHandler(opener, parent);
+        handler->HandleSchemes(Schemes());
+        return;
+    }
+    // Without any of them the platform's call finds what else there is, or says
+    // it found nothing.
 #else
     Q_UNUSED(parent);
 #endif
@@ -61,13 +102,14 @@
     }
     auto *process = new QProcess(this);
     process->setProgram(m_opener);
-    // One argument, never split by a shell; the scheme is one of the handled
-    // ones, so it cannot read as an option.
-    process->setArguments({QString::fromLatin1(url.toEncoded())});
+    // The address is one argument, after the opener's command if it has one, and
+    // never split by a shell; the scheme is one of the handled ones, so it
+    // cannot read as an option.
+    process->setArguments(OpenerArguments(m_opener, url));
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    // The opener's own complaint ("no method available") goes where the
-    // program's diagnostics go.
+    // The opener's own complaint ("no method available" from xdg-open) goes
+    // where the program's diagnostics go.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(process, &QProcess::finished, this,
             Guard::slot([this, process, address](int exitCode, QProcess::ExitStatus status) {
